CCalculatorForm spells out several steps twice, with only a value or two differing. The fixed-command buttons and the Buttons menu items each have their own search by id. The Determinant and Condition buttons have matching switch cases, the save and recall letter boxes are filled by matching code, and Identity and Transpose each prepare the shared warning reporter by hand. Anyone who changes one copy has to remember the other, or the two drift apart. Please state each of these steps once. Commands, captions, prompts, list contents, warnings and their order must stay exactly as they are.

The form already keeps much of its behaviour in tables, but the code around those tables repeats itself. OnButton walks kFixedCommands with a loop that compares ids, and FindMenuItem walks calc::kButtonsMenu with another loop that does the same comparison. The row types differ, yet both have an id member and both searches want the first row that matches. That is one operation written twice.

The second repetition is in the switch of OnButton. The cases for calc::kDeterminant and calc::kCondition both call m_doc.ShowScalarResult and then Issue. They differ only in the EScalarResult value and the command text, so they are really two rows of data written as control flow. The kNorm case that follows them goes to OnNorm, so it stays a case of its own.

The third is in OnInitialUpdate. For calc::kSaveLetterBox and calc::kRecallLetterBox it asks whether the list is empty and, if so, inserts each starting letter at index -1, which the control surface treats as an append. The box id appears twice in each copy, once in the check and once in the insert. A slip there would compile and would check one box while filling the other.

The fourth is in OnIdentity and OnTranspose. Each points m_shared.s_storageReporter at this form's m_messages and then opens a CWarningScope on the reporter. The first step matters because every calculator bar shares that reporter, so it may still hold the message box of the bar that used it last. If one handler lost that line, its warnings could appear through another bar's boxes, and nothing in the scope itself would reveal the mistake.

I want to keep the solution inside this source file. New private members would need the class declaration to change, and none of these steps needs access to private state that cannot be passed as an argument. Small helpers in the anonymous namespace are enough, and kFixedCommands, one of the tables they serve, already lives there. The handlers go on calling Issue, IssueStored and ShowScalarResult themselves, so no helper has to reach into the form.

For the searches I use a function template, FindById, that takes any table whose rows have an id and returns a pointer to the first matching row, or nullptr. It has to accept both a built-in array, which kFixedCommands is, and the std::array behind calc::kButtonsMenu. Both support a range-based for and indexing, so declaring the return type as decltype(&table[0]) gives a pointer to a const row in either case. The declared type is also necessary: with plain auto, the two return statements would deduce a row pointer and std::nullptr_t, and the function would not compile.

For Determinant and Condition I considered adding a result column to kFixedCommands instead of a second table. That does not fit well. The buttons in that table leave the chosen scalar result alone, while EScalarResult::None is an actual choice that clears all three display flags. Every existing row would therefore need some extra value meaning "do not touch", and OnButton would need a branch for it. A separate two-row table, kScalarCommands, says what the two buttons have in common without disturbing the others.

FillLetterBox takes the control surface, the box id and the items. It is a template because the two item arrays have different lengths, 10 for saving and 21 for recalling, and are therefore different types. It returns at once when ListCount is not 0, which is the same test as now, read the other way round. A box that already has entries keeps them, and an empty one receives its letters in the same order through the same ListInsert calls.

StorageReporter sets the message box on the shared reporter and returns a reference to it, so each handler can write CWarningScope scope(StorageReporter(m_shared, m_messages)). The argument is evaluated before the constructor runs, so the box is still set before the reporter is installed. The scope remains a named local in the same inner block, and it ends where it ends today. The returned reference stays valid because the shared state outlives the form. The warning count is not touched, which is important because it is meant never to be reset.

Take OnButton(calc::kDeterminant), where the id is 101. Today the loop over kFixedCommands finds no row, the switch selects the first case, the document is told to show EScalarResult::Determinant, and "det(U)" is issued. With the tables, the first FindById returns nullptr, the second returns the determinant row, and the same two calls follow with the same values before the handler returns. For calc::kSaveA the first search finds the row with storeFirst true, so IssueStored(">>A") runs as before. An id in neither table still reaches the switch.

The menu side behaves alike. OnMenuCommand(calc::kSetFactorLU) finds the item whose buttonId is calc::kFactor and sets the caption "L*U decomposition", both now and afterwards. MenuPrompt with an id that is not in the menu gets nullptr from the search and returns "", and an item whose own prompt is empty also returns "". Both functions keep their signatures, so the desktop bar and the tests that call them are unaffected.

Since nothing observable should change, the useful checks are those on behaviour. A test should press Determinant and Condition and compare both the command issued and the result the document shows. It should also call OnInitialUpdate on a surface whose save box already has an entry, and confirm that this box is left alone while the empty recall box receives 21 letters. For the reporter, two forms sharing one CCalculatorShared but with separate message boxes are the telling case: pressing Identity on a non-square U in the second form should show warning 10 in that form's box, even after the first form has used the reporter.

@@ -69,10 +69,40 @@
 
 constexpr const char* kNormCommands[] = {"norm_1(U)", "norm_2(U)", "norm_max(U)"};
 
-const calc::SButtonsMenuItem* FindMenuItem(int id) {
-    for (const calc::SButtonsMenuItem& item : calc::kButtonsMenu)
-        if (item.id == id) return &item;
+// The buttons that show one cached result of U: the result chosen, the command.
+// Norm, which cycles through three commands, has OnNorm.
+struct SScalarCommand {
+    int id;
+    EScalarResult result;
+    const char* command;
+};
+
+constexpr SScalarCommand kScalarCommands[] = {
+    {calc::kDeterminant, EScalarResult::Determinant, "det(U)"},
+    {calc::kCondition, EScalarResult::Condition, "cond(U)"},
+};
+
+// The first row of table with this id; nullptr for none.
+template <typename Table>
+auto FindById(const Table& table, int id) -> decltype(&table[0]) {
+    for (const auto& row : table)
+        if (row.id == id) return &row;
     return nullptr;
+}
+
+// Gives letter box id its starting items; a list that has entries keeps them.
+template <typename Items>
+void FillLetterBox(IControlSurface& controls, int id, const Items& items) {
+    if (controls.ListCount(id) != 0) return;
+    for (const char* letter : items)
+        controls.ListInsert(id, -1, letter);
+}
+
+// The reporter all bars share, set to show its warnings through messages: the
+// bar that used it last may have left its own box there.
+CWarningReporter& StorageReporter(CCalculatorShared& shared, IMessageBox& messages) {
+    shared.s_storageReporter.SetMessageBox(&messages);
+    return shared.s_storageReporter;
 }
 
 } // namespace
@@ -90,12 +120,8 @@
 void CCalculatorForm::OnInitialUpdate() {
     for (const calc::SCalculatorButton& button : calc::kButtons)
         m_controls.SetText(button.id, button.caption);
-    if (m_controls.ListCount(calc::kSaveLetterBox) == 0)
-        for (const char* letter : calc::kSaveLetterItems)
-            m_controls.ListInsert(calc::kSaveLetterBox, -1, letter);
-    if (m_controls.ListCount(calc::kRecallLetterBox) == 0)
-        for (const char* letter : calc::kRecallLetterItems)
-            m_controls.ListInsert(calc::kRecallLetterBox, -1, letter);
+    FillLetterBox(m_controls, calc::kSaveLetterBox, calc::kSaveLetterItems);
+    FillLetterBox(m_controls, calc::kRecallLetterBox, calc::kRecallLetterItems);
     UpdateData(false);
 }
 
@@ -113,23 +139,19 @@
 }
 
 void CCalculatorForm::OnButton(int id) {
-    for (const SFixedCommand& fixed : kFixedCommands)
-        if (fixed.id == id) {
-            if (fixed.storeFirst)
-                IssueStored(fixed.command);
-            else
-                Issue(fixed.command);
-            return;
-        }
+    if (const SFixedCommand* fixed = FindById(kFixedCommands, id)) {
+        if (fixed->storeFirst)
+            IssueStored(fixed->command);
+        else
+            Issue(fixed->command);
+        return;
+    }
+    if (const SScalarCommand* scalar = FindById(kScalarCommands, id)) {
+        m_doc.ShowScalarResult(scalar->result);
+        Issue(scalar->command);
+        return;
+    }
     switch (id) {
-    case calc::kDeterminant:
-        m_doc.ShowScalarResult(EScalarResult::Determinant);
-        Issue("det(U)");
-        break;
-    case calc::kCondition:
-        m_doc.ShowScalarResult(EScalarResult::Condition);
-        Issue("cond(U)");
-        break;
     case calc::kNorm:
         OnNorm();
         break;
@@ -159,12 +181,12 @@
 }
 
 void CCalculatorForm::OnMenuCommand(int id) {
-    if (const calc::SButtonsMenuItem* item = FindMenuItem(id))
+    if (const calc::SButtonsMenuItem* item = FindById(calc::kButtonsMenu, id))
         m_controls.SetText(item->buttonId, item->caption);
 }
 
 const char* CCalculatorForm::MenuPrompt(int id) {
-    const calc::SButtonsMenuItem* item = FindMenuItem(id);
+    const calc::SButtonsMenuItem* item = FindById(calc::kButtonsMenu, id);
     return item ? item->prompt : "";
 }
 
@@ -246,8 +268,7 @@
 
 void CCalculatorForm::OnIdentity() {
     {
-        m_shared.s_storageReporter.SetMessageBox(&m_messages);
-        CWarningScope scope(m_shared.s_storageReporter);
+        CWarningScope scope(StorageReporter(m_shared, m_messages));
         CMatrix& u = m_doc.U();
         if (u.Cols() != u.Rows()) ReportMatrixWarning(10);
         for (std::uint32_t i = 0; i < u.Rows(); ++i)
@@ -265,8 +286,7 @@
 void CCalculatorForm::OnTranspose() {
     StoreFirst();
     {
-        m_shared.s_storageReporter.SetMessageBox(&m_messages);
-        CWarningScope scope(m_shared.s_storageReporter);
+        CWarningScope scope(StorageReporter(m_shared, m_messages));
         CMatrix& v = *m_doc.GetRegister('V');
         v = m_doc.U(); // carries out a pending transpose mark and clears both marks
         CMatrix& u = m_doc.U();
